The stage rule tests always fell the enemy at the front of a stage's list of standing enemies, so no test shows that a stage is cleared correctly when enemies fall in another order. Players shoot in any order, so add coverage for felling from the back.

Fell takes only a stage and opens the ragdoll of Standing(stage), which is the front entry of that stage's list. Calling it twice does fell two different enemies, but always from the front. A fault that drops the wrong entry when an enemy further back falls would therefore go unnoticed: removing the front entry, whoever was hit, gives the right answer in every such call. In play the order depends on what the player hits, so this is worth pinning down.

I let Fell accept an index and pass it on to Standing, with 0 as the default. Existing calls such as Fell(0) then still fell the front enemy. A separate helper for felling from the back would repeat the same ragdoll call, and calling OpenRagDoll directly in the new test would bypass the helper that exists for this purpose. The index refers to the enemies still standing, so it has to be chosen against a list that shrinks after each fall.

The new case puts three enemies on stage 0 and one on stage 1, then fells indexes 2, 1 and finally 0. With the present helper, a first call of Fell(0) can only take the enemy at index 0. With the new one, Fell(0, 2) takes the enemy at index 2, CurrentHitEnemyCount becomes 1 and the front enemy is unchanged. Fell(0, 1) then raises the count to 2, with the same enemy still in front. Counting down from the back also keeps each index valid as the list gets shorter.

After each of these two falls the character must stay put. The last fall must start the walk and move StageIndex to 1. Comparing the address of the front enemy matters because a count alone would not reveal that the wrong entry had been dropped. I leave combo mode and the win out of this case, since it is about clearing a stage that has another one after it.

@@ -35,8 +35,8 @@
     }
 
     // Opens the ragdoll without a shot, so the rules are tested apart from aiming and projectiles.
-    // Calling it twice fells two different enemies.
-    void Fell(int stage) { Standing(stage).OpenRagDoll(); }
+    // Calling it twice fells two different enemies. The index counts those still standing.
+    void Fell(int stage, int index = 0) { Standing(stage, index).OpenRagDoll(); }
 };
 
 TEST_F(StageRulesTest, TwoStagesOfOneAndTwoEnemies) {
@@ -67,6 +67,23 @@
     EXPECT_EQ(game->CurrentHitEnemyCount, 3);
     EXPECT_FALSE(aim->Active);
     EXPECT_FALSE(weapon.Active);
+}
+
+TEST_F(StageRulesTest, AStageFelledFromTheBackIsClearedByItsLastFall) {
+    BuildLevel({{{{0, 0, 0}, {0, 0, 6}}, 3}, {{{0, 0, 24}}, 1}});
+    MountWeapon<Drill>(GameManager::WeaponType::Drill);
+    const AICharacter* front = &Standing(0);
+    // Index 2, then 1: each time the last of those still standing.
+    for (int index = 2; index > 0; --index) {
+        SCOPED_TRACE(index);
+        Fell(0, index);
+        EXPECT_EQ(&Standing(0), front) << "the enemy at the front still stands";
+        EXPECT_EQ(game->CurrentHitEnemyCount, 3 - index);
+        EXPECT_FALSE(character->IsMoveable);
+    }
+    Fell(0);
+    EXPECT_TRUE(character->IsMoveable) << "the last fall starts the walk";
+    EXPECT_EQ(levels->StageIndex, 1);
 }
 
 TEST_F(StageRulesTest, AnEmptyMiddleStageIsWalkedThroughAndTheLastStageWakesAtOnce) {
